Several wizard page tests open a source in the same way: they store the file name, fill the mappings without a profile and prepare the file preview, each time written out in full. DosTextShowsConverted also checks the XML file that declares its encoding separately from the XML and HTML files that declare none, although the steps and the compared column are the same. The repetition hides what differs between these cases, and a forgotten step would leave stale mappings. Please state the shared steps once and check the three markup files together, keeping the present inputs, order and expected texts.

The tests for positional mapping, for DOS text and for the two-sheet workbook all begin a preview with the same three statements. They assign state_.FileName, call state_.FillMappings({}) and call preview_.PrepareFilePreview(). The order matters, because the mapping list has to belong to the new source before the preview is prepared. If a test switched to another file and forgot FillMappings, the preview would work on the Mappings left by the previous file, and the failure would probably look like a reader fault.

The repetition is worst in DosTextShowsConverted, which writes out the sequence three times: for dos.txt, for declared.xml, and in the body of a loop over dos.xml and dos.html. The declared.xml block and the loop body do the same work. Both set TableType, preview the file and compare column 2 from row 2 with a one-entry list. Only the table type, the name, the bytes and the expected text differ, and the expected text is missing from the loop's tuples only because both of its cases happen to give "café".

I give the fixture one method, PreviewFile, which takes the path and performs the three steps in the present order. It fits next to File, because File already returns the QString that FileName takes, so a call reads PreviewFile(File(name, bytes)). It takes a path instead of a name and bytes because the workbook test previews book.xls from kvsheet::WriterFiles, which is not written by File. The method sets no table type and no character set. Those are what the tests vary, so they should stay readable in the test, and the comment on PreviewFile says that they must be chosen before the call.

For the markup files I extend the existing tuple loop with a fourth element, the expected text, and make declared.xml its first entry. A local struct with named members would also work, but the loop already unpacks its tuples into named bindings, so one more name, text, is enough and the <tuple> include keeps its use. I do not fold dos.txt into the loop. That case also prepares the mapping grid and the data preview and checks a cell there, so it would need a condition inside the loop.

Two inputs show that the checks keep their meaning. For dos.txt with the bytes "1\tcaf\x82\r\n", the present lines choose csiASCII_MSDOS, run the three steps and expect "café" in cell (2, 2) of the file preview. The new lines choose the same character set, run the same steps through PreviewFile and expect the same cell. For declared.xml, the present lines expect column 2 from row 2 to be the single entry "café При". In the new loop, the first pass sets teXML, previews the same bytes and compares the same column with text, which is "café При" for that tuple.

One order does change slightly. In the dos.txt case the file name is set before the character set today, and afterwards the character set comes first. Both are plain members of TImportWizardState, and File only writes bytes and returns a path, so nothing reads either value until FillMappings and PrepareFilePreview run. Those two calls see the same state as before.

The order of the markup files is worth keeping as well: declared.xml, then dos.xml, then dos.html, all after dos.txt and all with the DOS character set still chosen. The declared file proves something only while that choice is active, because its UTF-8 bytes must not be read as DOS text. The comment above the loop therefore has to cover both the declared and the undeclared cases, and the comment in the loop body about the DOS character set now holds for declared.xml too.

No new test is needed, because the existing expectations pin the behaviour down and none of them is dropped or loosened. The one visible difference is in failure output: a mismatch for declared.xml now prints the file name after the compared values, as the other two markup files already do. I should still build the test program and run the WizardPages suite to confirm that the four-element tuples deduce to one common type.

@@ -51,6 +51,13 @@
         kvtest::WriteAll(dir_.File(name), bytes);
         return QString::fromStdString(dir_.File(name));
     }
+    // Makes path the source, fills the mappings without a profile and prepares the file preview.
+    // The table type, the character set and the other options are chosen before the call.
+    void PreviewFile(const QString& path) {
+        state_.FileName = path;
+        state_.FillMappings({});
+        preview_.PrepareFilePreview();
+    }
     // Collects one grid column from fromRow to the last row. Tests pass 1 or 2 to skip the leading
     // caption rows of the grid being read.
     QStringList Column(const TImportGrid* g, int column, int fromRow) {
@@ -75,9 +82,7 @@
 // stands for no source. The mapping grid repeats the sources in column 2, one row per target after
 // the header row. The data preview then has four columns for the three mapped targets.
 TEST_F(WizardPages, ThreeFieldsIntoFiveByPositionThenByHeader) {
-    state_.FileName = File("three.txt", "1\tone\tx\r\n2\ttwo\ty\r\n");
-    state_.FillMappings({});
-    preview_.PrepareFilePreview();
+    PreviewFile(File("three.txt", "1\tone\tx\r\n2\ttwo\ty\r\n"));
     EXPECT_EQ(state_.Mappings, (QStringList{"A=Field1", "B=Field2", "C=Field3", "D=", "E="}));
     EXPECT_EQ(preview_.SourceColumns(), (QStringList{"", "Field1", "Field2", "Field3"}));
     mapping_.PrepareMappingGrid();
@@ -162,35 +167,28 @@
 TEST_F(WizardPages, DosTextShowsConverted) {
     // Under the DOS character set, the one high byte appears as é in both the file preview and the
     // data preview.
-    state_.FileName = File("dos.txt", "1\tcaf\x82\r\n");
     state_.CharacterSet = TZqICharacterSet::csiASCII_MSDOS;
-    state_.FillMappings({});
-    preview_.PrepareFilePreview();
+    PreviewFile(File("dos.txt", "1\tcaf\x82\r\n"));
     EXPECT_EQ(preview_.grdFilePreview->Cell(2, 2), QStringLiteral("café"));
     mapping_.PrepareMappingGrid();
     data_.PrepareDataPreview();
     EXPECT_EQ(data_.grdDataPreview->Cell(1, 2), QStringLiteral("café"));
 
     // An XML file says its own encoding: the DOS choice does not decode its text twice.
-    state_.TableType = TTableTypeImport::teXML;
-    state_.FileName = File("declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<RECORDS><RECORD><ID>1</ID>"
-                                           "<NAME>caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8</NAME></RECORD></RECORDS>\r\n");
-    // CharacterSet is still DOS here, so only the file's own declaration keeps the UTF-8 bytes
-    // from being read as DOS.
-    state_.FillMappings({});
-    preview_.PrepareFilePreview();
-    EXPECT_EQ(Column(preview_.grdFilePreview, 2, 2), QStringList{QStringLiteral("café При")});
-
     // XML and HTML that declare nothing are read in the DOS page, as the run reads them.
-    for (const auto& [type, name, bytes] :
-         {std::tuple{TTableTypeImport::teXML, "dos.xml", "<RECORDS><RECORD><ID>1</ID><NAME>caf\x82</NAME></RECORD></RECORDS>"},
-          std::tuple{TTableTypeImport::teHTML, "dos.html", "<table><tr><td>1</td><td>caf\x82</td></tr></table>"}}) {
+    for (const auto& [type, name, bytes, text] :
+         {std::tuple{TTableTypeImport::teXML, "declared.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<RECORDS><RECORD><ID>1</ID>"
+                     "<NAME>caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8</NAME></RECORD></RECORDS>\r\n",
+                     QStringLiteral("café При")},
+          std::tuple{TTableTypeImport::teXML, "dos.xml",
+                     "<RECORDS><RECORD><ID>1</ID><NAME>caf\x82</NAME></RECORD></RECORDS>", QStringLiteral("café")},
+          std::tuple{TTableTypeImport::teHTML, "dos.html",
+                     "<table><tr><td>1</td><td>caf\x82</td></tr></table>", QStringLiteral("café")}}) {
         // Each pass still runs with the DOS character set chosen above.
         state_.TableType = type;
-        state_.FileName = File(name, bytes);
-        state_.FillMappings({});
-        preview_.PrepareFilePreview();
-        EXPECT_EQ(Column(preview_.grdFilePreview, 2, 2), QStringList{QStringLiteral("café")}) << name;
+        PreviewFile(File(name, bytes));
+        EXPECT_EQ(Column(preview_.grdFilePreview, 2, 2), QStringList{text}) << name;
     }
 }
 
@@ -350,9 +348,7 @@
     state_.TableType = TTableTypeImport::teXLS;
     // The workbook has two sheets, so the sheet tabs are shown. Switching to the second tab
     // reloads the preview from that sheet.
-    state_.FileName = QString::fromStdString(kvsheet::WriterFiles::Get().Path("book.xls"));
-    state_.FillMappings({});
-    preview_.PrepareFilePreview();
+    PreviewFile(QString::fromStdString(kvsheet::WriterFiles::Get().Path("book.xls")));
     ASSERT_EQ(preview_.tabSheets->count(), 2);
     EXPECT_FALSE(preview_.tabSheets->isHidden());
     const QString first = preview_.grdFilePreview->Cell(2, 2);
